The undo/redo stack tests check what an operation's own result does for undo only, and only with a single operation on the stack. Nothing covers a redo that the operation refuses, so a stack that moved or lost such an operation would still pass. Please cover accepted and refused redo. Also check that a refused undo keeps the operation on top and can be repeated, that a dropped one uncovers the operation below it, that a push releases an operation whose redo was refused, and that a refused redo still cancels the running operation first. Keep the existing expectations.

The stack asks each operation what happened when it is undone or redone, and the returned number decides where the operation goes next. The tests take that seriously in one direction only. The slot list has undoResult_data and undoResult, but it has no counterpart for redo, and undoResult works with a single operation called A.

The single operation is a limit of its own. When A is alone and refuses its undo, it is the only thing that could be on top, so the test cannot tell whether the stack leaves an operation underneath alone. When A is alone and is dropped, there is nothing left whose turn could come next. Both situations need a second operation on the stack before a wrong pop would show.

The redo direction matters because ObjectOperation documents it just as clearly as undo. A redo result of 1 means the operation is applied again and moves to the undo side, and 0 means it stays on the redo side. The probe already has a redoResult member, which starts at 1, so an operation that comes straight from make always accepts its redo. A stack that ignored the redo result altogether would look correct to such a test.

I want a data-driven redoResult next to undoResult, with two operations instead of one. I push A and then B and undo both, which leaves A on top of the redo side and B below it. Then I redo twice and compare the names after each step. The second redo is what makes the test sharp, because it shows which operation the stack considers to be next.

With a redo result of 0 for A, the names read " | A" after the first redo and " | A" again after the second, and the operation calls are "A redo" twice. With a result of 1, the names read "A | B" and then "B | ", and the calls are "A redo" followed by "B redo". If I prepared the same stack with make alone, A's result would be 1 and only the second of these sequences could occur.

I leave out a third redo row for other values. For undo, the existing test pins that such a value drops the operation, but the description of redo gives a meaning only to 1 and 0. The stack probably treats both directions alike, but a test should not turn that guess into a requirement.

There is a similar question about the observers. After a refused redo, the stack probably tells the redo observer and not the undo observer, mirroring the undo side, but nothing I can rely on states it. I therefore compare only the operations' own lines there. That comparison is still strict: a stray "A destroyed" or a call into B would appear in the list and fail the test.

For that comparison the fixture needs a view of the log without the two observer lines. I prefer a small operationCalls function that copies the log and removes "undo observer" and "redo observer" from the copy. Checking with contains would be weaker, because it would accept extra calls and any order. The complete log remains the thing to compare wherever the observer order is already established.

The setup needs attention as well. undoResult uses an inner block so that its local shared pointer is gone before the undo, since otherwise "A destroyed" could not be logged in time for the result 2. Repeating that block in every new test would be noisy and easy to get wrong. A push function on the fixture can create the operation, set both results, hand it to the stack and return a plain pointer, so the stack is the last owner as soon as it returns.

The plain pointer is deliberate. Some tests have to change an operation's result after the push, and a shared pointer held by the test would keep the operation alive and hide its destruction. The price is that the pointer is valid only while the stack holds the operation, so the comment on the function has to say so. undoResult can use the same function, and its expected calls and names stay as they are, because the ownership is the same as with the inner block.

For undo with neighbours I add two tests. In the first, B lies on A and refuses, so the names stay "B | ". After undoResult is set to 1, the next undo gives "A | B", and the calls are "B undo" twice, with no line from A. In the second, B returns 2 and disappears, so the names read "A | ", a redo returns false because nothing waits on that side, and another undo reaches A and gives " | A".

A push after a refused redo deserves its own case. The refused operation is still on the redo side, and a push empties that side, so A must be released at that moment. This state is the same as after a plain undo, so I can expect the full order here: "A destroyed", then "undo observer", then "redo observer". If the stack forgot to put a refused operation back, the destruction would be logged before the log is cleared, and the comparison would fail.

The last interaction is with a running operation. The test already shows that undo and redo cancel the current Step before A is touched, but A accepts in both cases. The stack's contract puts the cancellation before the action, so the operation's answer cannot influence it. I continue that test with redoResult set to 0 and expect "Step cancel", "Step destroyed" and "A redo", no current operation afterwards, and A still on the redo side. A has to be undone once more first, because the preceding redo has moved it to the undo side.

All of this stays within the test's fixture and slots, and the probes already offer what is needed. The existing expectations keep their exact texts and order, so the new cases only add requirements. The one thing to watch is the pointer returned by push: in the tests that keep it, the operation stays on one side or the other of the stack for as long as the pointer is used.

@@ -2,7 +2,8 @@
  * Checks how operations move between the undo and redo sides of a context's stack. Probe
  * operations and observers on both sides write to one shared log, so a single list comparison
  * proves which calls happened and in what order, including when an operation is destroyed. Tests
- * usually clear the log after their setup, so that only the step under test is compared.
+ * usually clear the log after their setup, so that only the step under test is compared. Where
+ * only the operations matter, their lines are compared without those of the observers.
  */
 #include "Core/operationcontext.h"
 #include "Core/undoredostack.h"
@@ -29,6 +30,26 @@
     boost::shared_ptr<ProbeObjectOperation> make(const std::string &name)
     {
         return boost::make_shared<ProbeObjectOperation>(name, &log);
+    }
+
+    // Pushes a new operation that gives these results. The stack is its only owner afterwards, so
+    // the returned pointer is good only for as long as the stack keeps the operation.
+    ProbeObjectOperation *push(const std::string &name, int undoResult = 1, int redoResult = 1)
+    {
+        auto operation = make(name);
+        operation->undoResult = undoResult;
+        operation->redoResult = redoResult;
+        stack.push(operation);
+        return operation.get();
+    }
+
+    // The log without the lines of the two observers.
+    QStringList operationCalls() const
+    {
+        QStringList calls = log;
+        calls.removeAll(QString("undo observer"));
+        calls.removeAll(QString("redo observer"));
+        return calls;
     }
 
     // Shows both sides as "undo | redo"; a side with nothing on it gives an empty name, so an
@@ -57,7 +78,12 @@
     void pushUndoRedo();
     void undoResult_data();
     void undoResult();
+    void redoResult_data();
+    void redoResult();
+    void refusedUndoKeepsTheOperationOnTop();
+    void droppedOperationUncoversTheOneBelow();
     void pushAfterUndoReleasesTheRevertedOperation();
+    void pushAfterRefusedRedoReleasesTheOperation();
     void undoAndRedoCancelTheCurrentOperationFirst();
     void clearDropsBothSides();
 };
@@ -120,13 +146,9 @@
     QFETCH(QStringList, calls);
 
     Fixture f;
-    {
-        // The inner block drops this pointer after the push, leaving the stack as the last owner.
-        // Otherwise the row with result 2 could not log "A destroyed" in time.
-        auto a = f.make("A");
-        a->undoResult = result;
-        f.stack.push(a);
-    }
+    // Leaves the stack as the last owner. Otherwise the row with result 2 could not log
+    // "A destroyed" in time.
+    f.push("A", result);
     f.log.clear();
     // Returns true for all three results, even when the operation stays or is dropped.
     QVERIFY(f.stack.undo());
@@ -134,6 +156,72 @@
     QCOMPARE(f.names(), names);
 }
 
+void TestUndoRedoStack::redoResult_data()
+{
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QString>("namesAfterFirst");
+    QTest::addColumn<QString>("namesAfterSecond");
+    QTest::addColumn<QStringList>("calls");
+
+    // A is on top of the redo side with B below it. As long as A refuses, B is not reached.
+    QTest::newRow("0 stays on the redo side")
+        << 0 << " | A" << " | A" << QStringList{"A redo", "A redo"};
+    QTest::newRow("1 moves to the undo side")
+        << 1 << "A | B" << "B | " << QStringList{"A redo", "B redo"};
+}
+
+void TestUndoRedoStack::redoResult()
+{
+    QFETCH(int, result);
+    QFETCH(QString, namesAfterFirst);
+    QFETCH(QString, namesAfterSecond);
+    QFETCH(QStringList, calls);
+
+    Fixture f;
+    f.push("A", 1, result);
+    f.push("B");
+    QVERIFY(f.stack.undo());
+    QVERIFY(f.stack.undo());
+    f.log.clear();
+    // As with undo, a refusal still counts as having had something to do.
+    QVERIFY(f.stack.redo());
+    QCOMPARE(f.names(), namesAfterFirst);
+    QVERIFY(f.stack.redo());
+    QCOMPARE(f.names(), namesAfterSecond);
+    QCOMPARE(f.operationCalls(), calls);
+}
+
+void TestUndoRedoStack::refusedUndoKeepsTheOperationOnTop()
+{
+    Fixture f;
+    f.push("A");
+    ProbeObjectOperation *b = f.push("B", 0);
+    f.log.clear();
+    QVERIFY(f.stack.undo());
+    QCOMPARE(f.names(), QString("B | "));
+
+    // The next undo asks B again instead of going on to A.
+    b->undoResult = 1;
+    QVERIFY(f.stack.undo());
+    QCOMPARE(f.names(), QString("A | B"));
+    QCOMPARE(f.operationCalls(), (QStringList{"B undo", "B undo"}));
+}
+
+void TestUndoRedoStack::droppedOperationUncoversTheOneBelow()
+{
+    Fixture f;
+    f.push("A");
+    f.push("B", 2);
+    f.log.clear();
+    QVERIFY(f.stack.undo());
+    QCOMPARE(f.names(), QString("A | "));
+    // B is on neither side, so there is nothing to redo.
+    QVERIFY(!f.stack.redo());
+    QVERIFY(f.stack.undo());
+    QCOMPARE(f.names(), QString(" | A"));
+    QCOMPARE(f.operationCalls(), (QStringList{"B undo", "B destroyed", "A undo"}));
+}
+
 void TestUndoRedoStack::pushAfterUndoReleasesTheRevertedOperation()
 {
     Fixture f;
@@ -142,6 +230,19 @@
     f.log.clear();
     // A waits on the redo side at this point. The push releases it before any observer is told.
     f.stack.push(f.make("B"));
+    QCOMPARE(f.log, (QStringList{"A destroyed", "undo observer", "redo observer"}));
+    QCOMPARE(f.names(), QString("B | "));
+}
+
+void TestUndoRedoStack::pushAfterRefusedRedoReleasesTheOperation()
+{
+    Fixture f;
+    f.push("A", 1, 0);
+    QVERIFY(f.stack.undo());
+    QVERIFY(f.stack.redo());
+    f.log.clear();
+    // The refused A still waits on the redo side, so the push releases it like any other.
+    f.push("B");
     QCOMPARE(f.log, (QStringList{"A destroyed", "undo observer", "redo observer"}));
     QCOMPARE(f.names(), QString("B | "));
 }
@@ -158,7 +259,7 @@
             raw->onCancel = [&f, raw]() { f.context.operationCanceled(raw); };
             return op;
         }));
-    f.stack.push(f.make("A"));
+    ProbeObjectOperation *a = f.push("A");
 
     // The factory ignores the number and makes a new Step operation each time.
     f.context.activateOperation(13);
@@ -173,6 +274,16 @@
     f.log.clear();
     f.stack.redo();
     QCOMPARE(f.log, (QStringList{"Step cancel", "Step destroyed", "A redo", "undo observer", "redo observer"}));
+
+    // The step is cancelled before A is asked, so it is gone even when A then refuses.
+    a->redoResult = 0;
+    QVERIFY(f.stack.undo());
+    f.context.activateOperation(13);
+    f.log.clear();
+    QVERIFY(f.stack.redo());
+    QCOMPARE(f.operationCalls(), (QStringList{"Step cancel", "Step destroyed", "A redo"}));
+    QVERIFY(!f.context.getCurrentOperation());
+    QCOMPARE(f.names(), QString(" | A"));
 }
 
 void TestUndoRedoStack::clearDropsBothSides()
